NewInstance can reuse a pool block that lost its last reference but was never destroyed, and it first releases what the block's members still hold. That release can run a script destructor. If the script creates an instance of the same class, it can be given the very block being prepared, so two owners share one object. If the script causes the class's pool to be freed, NewInstance carries on with freed memory. An instance being prepared must not be handed out a second time, and NewInstance must return a block that its class's pool still owns.

NewInstance looks for the first block in cls->instances whose refCount is 0 or below. A block at exactly 0 has lost its last reference without being destroyed, so its members may still hold values. The present code calls SetNull on each member of such a block, then sets refCount to 0, fills the members with Null and returns the block. The trouble lies in what can happen during those SetNull calls.

Releasing a member can drop the last reference to another instance. I know that the instance pool code looks up the destructor with GetDestructor and passes it to Runner() if there is one. SetNull probably reaches that code when a count falls to zero, so a script can run in the middle of the release loop. A script can do anything a script normally does, including creating an instance of the class whose block is being cleaned.

The block carries no sign that it is taken. Its refCount is 0 before the loop, during the loop and after it. A nested NewInstance for the same class scans from the start of the pool, reaches the same block, finds refCount at 0 and picks it.

Take class A with one pool block at offset X, refCount 0, whose member 0 holds the last reference to an instance of B. B's destructor creates an A and stores it somewhere. Under the present lines the outer call picks X and releases member 0, and the nested call also picks X and returns it. The script stores it, which raises refCount to 1. The outer call then sets refCount back to 0, overwrites the members with Null and returns X as well. Two places now hold one object, and its count is one short.

With the new lines the outer call registers a claim on X before it releases anything. The nested scan sees refCount 0 at X but finds the claim, so it passes over X and allocates a second block Y. The script keeps Y, the outer call finishes and returns X, and the pool lists X and Y. Each holder has its own object.

The second hazard is the pool being freed during the release. FreePool frees every block, clears instances and sets instanceSize to -1. Suppose instanceSize is 28, which gives (28 - 12) / 8 = 2 members, and the destructor run by member 0 leads to FreePool. The present loop has already computed n as 2, so it goes on to member 1 of a freed block, writes the header fields there and returns a block that the pool no longer lists.

Under the new lines FreePool marks every claim on that class's blocks as invalid. ReleaseMembers checks the claim after each member, stops after member 0 and returns false. NewInstance then makes another attempt, which finds instanceSize below 0, takes the size from memberNames again and searches the pool as it now stands. If the pool is still empty, a new block is allocated and listed in instances.

I repeat the whole attempt, including the compiled check, and not just the allocation. A class can lose its pool because it is being reset for recompilation, and such a reset probably clears compiled as well. In that case the second attempt raises the same ERuntimeError that any NewInstance call on an uncompiled class raises. That is better than building an instance from a member table that is no longer valid.

The simplest alternative is to set refCount to 1 while the members are released. It would keep nested scans away from the block, but it is a false count that any other code reading refCount could take for a live reference. It would also have to be put back if a destructor raises an error, and it would not reveal that the pool has been freed. Another alternative is to empty the block, mark it free and rescan. That can loop forever if each destructor leaves behind another abandoned instance of the same class. A claim leaves refCount at 0, so other code reads the value it reads today.

Claims are local objects whose lifetimes follow the nesting of the NewInstance calls, so a linked stack with one static head is enough. It needs no allocation and no new field in TRTTI. When nothing is being released the head is null, so the extra check in the scan costs one comparison per unused block. The stack assumes that VM code runs on one thread, which the shared VmArena() probably requires already.

Errors need care too, because a destructor script may raise one through SetNull. The claim's destructor removes it from the stack during unwinding, and the block stays in the pool with refCount 0. The members not yet reached keep their values, and the next call that reuses the block releases them. No block is left permanently claimed.

I also change how each member is released. The present code passes SetNull a pointer into the arena block, and that pointer is in use while a script may be running. The new code copies the value into a local, writes Null to the cell and then releases the local, looking the block up by offset for each member. Nothing in this loop then depends on the block staying at the same address. This relies on a plain copy of Value not touching any count, which the existing assignment of Value::Null() to uninitialised members already implies.

The ordinary paths keep their results. A block with a negative refCount is returned without a release, as before. A new block no longer needs a temporary refCount of -1, because it never enters the release path. The first unused block is still preferred, a returned instance still starts with refCount 0 and Null members, and the compiled check still comes first. An offset that has been freed and issued again is not mistaken for a claimed one, since invalid claims are ignored by the scan.

A test should build the A and B case with a runner that calls NewInstance on A, takes a reference to the result, and then check that the inner and outer pointers differ and that the pool holds two blocks. A second test should have the runner call FreePool on A and check that the returned block's offset is in instances. A third should make the runner throw, then check that the next NewInstance reuses the same block. Deleting the class record itself from inside a destructor is a different matter, because cls would then be dangling, and I leave that to the callers.

@@ -4,7 +4,8 @@
  * by the first NewInstance and forgotten by FreePool. Each method-table entry holds one useCount,
  * given by AddMethod or DefineMethod and returned through DropFunction. The constructor and
  * destructor caches are cleared whenever an entry they may name goes. NewInstance needs the class
- * marked compiled.
+ * marked compiled. Before it reuses an abandoned block it releases the block's members, which can run
+ * scripts; a claim keeps the block from being handed out twice meanwhile.
  */
 #include "vm/rtti.h"
 
@@ -15,6 +16,48 @@
 #include "vm/runtime_error.h"
 
 namespace zarvo {
+
+namespace {
+
+// Marks a pool block whose leftover members are being released. That release can run a script
+// destructor, which may create instances of the same class or free its pool. Claims nest like the
+// calls that make them, so they form a stack.
+class BlockClaim {
+ public:
+  BlockClaim(const TRTTI* cls, std::uint32_t offset) : cls_(cls), offset_(offset), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~BlockClaim() { innermost_ = outer_; }
+  BlockClaim(const BlockClaim&) = delete;
+  BlockClaim& operator=(const BlockClaim&) = delete;
+
+  // False once the pool that held the block has been freed.
+  bool Valid() const { return valid_; }
+
+  // An invalid claim covers nothing: the arena may have issued its offset again.
+  static bool Covers(std::uint32_t offset) {
+    for (const BlockClaim* claim = innermost_; claim; claim = claim->outer_) {
+      if (claim->valid_ && claim->offset_ == offset) return true;
+    }
+    return false;
+  }
+
+  static void InvalidateAll(const TRTTI* cls) {
+    for (BlockClaim* claim = innermost_; claim; claim = claim->outer_) {
+      if (claim->cls_ == cls) claim->valid_ = false;
+    }
+  }
+
+ private:
+  static inline BlockClaim* innermost_ = nullptr;
+
+  const TRTTI* cls_;
+  std::uint32_t offset_;
+  BlockClaim* outer_;
+  bool valid_ = true;
+};
+
+}  // namespace
 
 TRTTI::TRTTI(std::string name) : name_(std::move(name)) {
   handle_ = VmHandles().Add(this);
@@ -39,6 +82,8 @@
     for (std::uint32_t offset : instances) VmArena().Free(offset, static_cast<std::uint32_t>(instanceSize));
   }
   instances.clear();
+  // A NewInstance that is still releasing members of one of these blocks must not touch it again.
+  BlockClaim::InvalidateAll(this);
   // -1 makes the next NewInstance take the size afresh from the member table.
   instanceSize = -1;
 }
@@ -55,7 +100,31 @@
   FreePool();
 }
 
-ObjectInstance* NewInstance(TRTTI* cls) {
+namespace {
+
+// The number of member cells in each block of the pool, derived from the block size.
+std::int32_t MemberCells(const TRTTI* cls) { return (cls->instanceSize - 12) / 8; }
+
+// Lets go of what the members of an abandoned block still hold. False when the pool was freed on
+// the way, and the block with it.
+bool ReleaseMembers(const TRTTI* cls, std::uint32_t offset) {
+  BlockClaim claim(cls, offset);
+  std::int32_t n = MemberCells(cls);
+  for (std::int32_t k = 0; k < n; ++k) {
+    // The cell is emptied first and the value released from a local, so this loop holds no pointer
+    // into the arena while a script runs.
+    Value& cell = VmArena().At<ObjectInstance>(offset)->member(k);
+    Value held = cell;
+    cell = Value::Null();
+    SetNull(&held);
+    if (!claim.Valid()) return false;
+  }
+  return true;
+}
+
+// Finds or allocates a block whose members hold nothing. False when the pool was freed meanwhile
+// and the caller must try again.
+bool TakeBlock(TRTTI* cls, std::uint32_t& offset) {
   if (!cls->compiled) {
     throw ERuntimeError(Utf8ToCp932("クラス") + cls->IdentityText() +
                         Utf8ToCp932("はコンパイルが完了していないため、インスタンスを生成できません"));
@@ -65,31 +134,29 @@
   // Reset.
   if (cls->instanceSize < 0) cls->instanceSize = static_cast<std::int32_t>(ObjectInstance::BlockSize(cls->memberNames.Count()));
   auto size = static_cast<std::uint32_t>(cls->instanceSize);
-  ObjectInstance* obj = nullptr;
-  // The first block with refCount 0 or below is reused: a fresh block holds -1, and a block whose
-  // last reference went without destruction holds 0.
-  for (std::uint32_t offset : cls->instances) {
-    auto* candidate = arena.At<ObjectInstance>(offset);
-    if (candidate->refCount <= 0) {
-      obj = candidate;
-      break;
-    }
-  }
-  if (!obj) {
-    std::uint32_t offset = arena.Allocate(size);
-    cls->instances.push_back(offset);
-    obj = arena.At<ObjectInstance>(offset);
-    obj->cls = cls->handle();
-    // -1 keeps the release loop below off the new block's uninitialised members.
-    obj->refCount = -1;
-  }
-  // The number of member cells both loops visit, derived from the block size.
-  std::int32_t n = (cls->instanceSize - 12) / 8;
-  if (obj->refCount == 0) {
-    // Lost its last reference but was never destroyed: let go of what its
-    // members still hold before the block is reused.
-    for (std::int32_t k = 0; k < n; ++k) SetNull(&obj->member(k));
-  }
+  // The first unclaimed block with refCount 0 or below is reused: a free block is below 0, and a
+  // block whose last reference went without destruction holds 0.
+  for (std::uint32_t candidate : cls->instances) {
+    auto refs = arena.At<ObjectInstance>(candidate)->refCount;
+    if (refs > 0 || BlockClaim::Covers(candidate)) continue;
+    offset = candidate;
+    // The release may change cls->instances, so the loop never goes on after it.
+    return refs < 0 || ReleaseMembers(cls, candidate);
+  }
+  offset = arena.Allocate(size);
+  cls->instances.push_back(offset);
+  return true;
+}
+
+}  // namespace
+
+ObjectInstance* NewInstance(TRTTI* cls) {
+  std::uint32_t offset = 0;
+  // Each attempt checks the class and its block size afresh, since a script may have changed both.
+  while (!TakeBlock(cls, offset)) {
+  }
+  auto* obj = VmArena().At<ObjectInstance>(offset);
+  std::int32_t n = MemberCells(cls);
   obj->refCount = 0;
   obj->mark = 0;
   obj->cls = cls->handle();
